The pace and the count of kits left out of it are meant to be two halves of one decision, but each works that decision out for itself from a shared list of candidates, and only a comment says that the halves fit together. The totals by drill shape also depend on the numeric values of the shapes and on a fixed size kept in step by hand. Please rework this part so that a kit's place in the pace is decided once, for both results, and the shapes are stated once. All figures must stay exactly as they are today.

Two public functions rest on the same rule. `paceFrom` sums the finished kits of the last 24 months that have drills, at least an hour of counted time and a believable log. `paceLeftOut` counts the kits that meet everything except the believable log. Both call `paceCandidates`, and then each applies `hasIncompleteLog` itself, once to skip a kit and once to count it.

That works today, but the agreement is a convention. The comment in `paceLeftOut` promises that each candidate is either part of the sums or counted there, yet nothing enforces this. If somebody adds a second reason to skip a kit inside the loop of `paceFrom`, the count stays behind without any compiler error. The statistics calculator calls both functions with the same facts and stores the count as `incompleteLogs` beside the pace, so a drift would give the user two figures that contradict each other.

The candidate list is also an awkward carrier for the rule. `paceCandidates` builds a vector of pointers into `facts`, and each caller walks that vector once and discards it. The function even needs a comment warning that `facts` must outlive the pointers. Nobody needs the list as a list: both callers only want to ask one question about each kit.

The second weakness is in the sums by shape. `byShape` is a `std::array<Sum, 3>` indexed by the numeric value of `StatsDrillShape`, while the loop that fills `pace.byShape` names Square, Round and Special again. So the set of shapes is written down twice, once as a size and once as a list. A fourth enumerator would index one element past the end of the array, which is undefined behaviour, and only the comment above the array guards against that.

I therefore want one function that states what a kit is to the pace. `paceRoleOf` answers with one of three values: `Unrelated` for a kit that is no candidate, `Sample` for one that enters the sums, and `LeftOut` for a candidate with an incomplete log. `paceFrom` takes the samples and `paceLeftOut` counts the kits left out. One call cannot return two roles, so the two results are disjoint by construction, and a new exclusion rule has one obvious place to go.

An alternative is to keep `paceCandidates` and let it return two vectors, one of samples and one of kits left out. That would also settle the decision once, but it keeps the pointers and their lifetime warning, and each caller would build a list that it ignores. Another is a single function that returns the pace and the count together. The calculator could use that, but it would need a new declaration in the header, and the estimate block on the desktop only asks for the pace. A role per kit is smaller than both.

The time window needs some care. `monthsBefore` does calendar arithmetic, so I do not want to repeat it for every kit, and I do not want the number 24 in both callers either. A small `PaceWindow` built from `now` holds the two instants, and each walk makes it once. The comparison keeps its present form: a kit is rejected when `finishedAt` is before the start or after the end, so a finish exactly on either bound still counts.

The other conditions move over with their present meaning. A kit needs a finished status, a `finishedYear`, drills and at least one hour of counted time. The remark that `finishedAt` alone cannot tell whether there is a finish date stays, because it explains a test that looks redundant. `hasIncompleteLog` remains a separate function, since the calculator also uses it when it looks for the fastest kit, and `paceRoleOf` just calls it last, when a kit is known to be a candidate.

For the shapes I use `StatsOrderedMap`, the type that `pace.byShape` already has: a vector of pairs in a fixed order. Each pair holds a shape and its `Sum`, and the list reads Square, Round, Special, which is the order in which the rates come out today. Finding the right sum becomes a comparison with three entries instead of an index, which costs next to nothing. If a shape is ever missing from the list, its kits still enter the overall sum and merely get no rate of their own, so nothing is written out of bounds.

`Sum` also gains the two operations that are now spelled out around it. `add` takes a kit's drills, counted time and one unit of count, and `perHour` gives the rate, or nothing below `kMinimumSamples`. At present the minimum is tested twice and the division is written twice, once for the whole and once for each shape. With both inside `perHour`, the overall rate and the shape rates follow the same rule. The remark about dividing the sums rather than averaging rates moves there with its example.

Take four finished kits inside the window: two square ones with 10000 and 12000 drills in 10 hours each, a round one with 8000 drills in 10 hours, and a square one with 30000 drills in 2 hours. The last makes 15000 an hour and counts as an incomplete log. The present code sums 30000 drills over 30 hours, so `perHour` is 1000, `kits` is 3, `byShape` is empty and `paceLeftOut` gives 1. The new code gives the last kit the role `LeftOut` and the other three `Sample`, and it arrives at the same four results.

Now add a fifth kit, square, with 6000 drills in 10 hours. Both versions sum 36000 drills over 40 hours, which is 900 an hour from 4 kits. The three square samples hold 28000 drills in 30 hours, so Square gets its own rate of about 933, while the single round kit gives none. The additions happen in the order of `facts.kits()` as before, so even the last bits of the doubles do not move.

Edge cases stay where they are. With fewer than three samples `all.perHour()` is absent and `paceFrom` returns `std::nullopt`, as the present test of `all.kits` does. The division cannot meet zero hours, because every sample has at least an hour and a rate needs three of them. An empty list of kits gives no pace and a count of 0. The signatures are untouched, so the calculator and the estimate block need no change.

A test should pin down the relation that this rework is about: for a mixed list, `pace->kits` plus `paceLeftOut` equals the number of kits that meet the candidate conditions. It should include a kit that finishes exactly on the start of the window, one just before it, and one over the speed limit. A second case with two square and two round kits should expect an overall rate and an empty `byShape`, and a third with three kits of every shape should check the order Square, Round, Special. These expectations hold for the present code too, which makes them a fair check that no figure changes.

@@ -1,14 +1,12 @@
 /*
  * Derives a drills-per-hour rate from recently finished kits and turns it into time estimates for
- * other kits. paceCandidates picks the kits, hasIncompleteLog sieves them, and paceFrom sums the
- * rest overall and by shape. An estimate divides a kit's drills by the rate, and the remaining
- * time takes the counted time off that.
+ * other kits. paceRoleOf decides once what each kit is to the pace: paceFrom sums the samples
+ * overall and by shape, paceLeftOut counts the kits left out. An estimate divides a kit's drills
+ * by the rate, and the remaining time takes the counted time off that.
  */
 #include "services/statistics/stats_pace.h"
 
-#include <array>
 #include <cmath>
-#include <vector>
 
 #include "services/statistics/stats_kit_facts.h"
 #include "services/statistics/stats_measures.h"
@@ -42,25 +40,36 @@
     return std::max(Duration{0}, *estimate - counted);
 }
 
-} // namespace
+// The 24 months before now, both ends included.
+struct PaceWindow
+{
+    explicit PaceWindow(const LocalDateTime &now)
+        : start(monthsBefore(now, 24).instant())
+        , end(now.instant())
+    {}
 
-namespace {
+    Instant start;
+    Instant end;
+};
 
-// The finished kits of the 24 months before now that have drills and an hour of counted time.
-std::vector<const StatsKitFacts *> paceCandidates(const StatsFacts &facts, const LocalDateTime &now)
+// What a kit is to the pace.
+enum class PaceRole
 {
-    const Instant windowStart = monthsBefore(now, 24).instant();
-    std::vector<const StatsKitFacts *> candidates;
-    for (const auto &kit : facts.kits()) {
-        // finishedYear tells whether there is a finish date at all; finishedAt alone cannot. The
-        // pointers collected here lead into `facts`, which must outlive them.
-        if (!isFinishedStatus(kit.status) || !kit.finishedYear || !kit.drills || kit.counted < 1h)
-            continue;
-        if (kit.finishedAt < windowStart || kit.finishedAt > now.instant())
-            continue;
-        candidates.push_back(&kit);
-    }
-    return candidates;
+    Unrelated, // no candidate
+    Sample,    // a candidate the pace rests on
+    LeftOut,   // a candidate with an incomplete log
+};
+
+// The candidates are the finished kits of the window that have drills and an hour of counted time.
+PaceRole paceRoleOf(const StatsKitFacts &kit, const PaceWindow &window)
+{
+    // finishedYear tells whether there is a finish date at all; finishedAt alone cannot.
+    if (!isFinishedStatus(kit.status) || !kit.finishedYear || !kit.drills || kit.counted < 1h)
+        return PaceRole::Unrelated;
+    if (kit.finishedAt < window.start || kit.finishedAt > window.end)
+        return PaceRole::Unrelated;
+    // a kit whose log misses most of its sessions would make every estimate far too short
+    return hasIncompleteLog(kit) ? PaceRole::LeftOut : PaceRole::Sample;
 }
 
 } // namespace
@@ -80,10 +89,11 @@
 int paceLeftOut(const StatsFacts &facts, const LocalDateTime &now)
 {
     int leftOut = 0;
-    // Starts from the same candidates as paceFrom, so each one is either part of the sums there or
+    const PaceWindow window(now);
+    // paceFrom goes by the same role, so each candidate is either part of the sums there or
     // counted here.
-    for (const StatsKitFacts *kit : paceCandidates(facts, now))
-        leftOut += hasIncompleteLog(*kit) ? 1 : 0;
+    for (const StatsKitFacts &kit : facts.kits())
+        leftOut += paceRoleOf(kit, window) == PaceRole::LeftOut ? 1 : 0;
     return leftOut;
 }
 
@@ -94,34 +104,51 @@
         double drills = 0;
         Duration time{0};
         int kits = 0;
+
+        // For samples only: they are sure to have drills.
+        void add(const StatsKitFacts &kit)
+        {
+            drills += kit.drills->drills;
+            time += kit.counted;
+            kits += 1;
+        }
+
+        // Absent with too few kits. Divides the sums, so long kits weigh more: 1000 drills in 1 h
+        // twice and 30000 in 50 h give 615, not the 867 of averaged rates.
+        std::optional<double> perHour() const
+        {
+            if (kits < kMinimumSamples)
+                return std::nullopt;
+            return drills / hoursOf(time);
+        }
     };
 
     Sum all;
-    // Indexed by the value of StatsDrillShape, so a further shape needs a larger array.
-    std::array<Sum, 3> byShape{};
-    for (const StatsKitFacts *kit : paceCandidates(facts, now)) {
-        // a kit whose log misses most of its sessions would make every estimate far too short
-        if (hasIncompleteLog(*kit))
+    // The shapes that can get a rate of their own, in the order the pace lists them.
+    StatsOrderedMap<StatsDrillShape, Sum> byShape{{StatsDrillShape::Square, Sum{}},
+                                                  {StatsDrillShape::Round, Sum{}},
+                                                  {StatsDrillShape::Special, Sum{}}};
+    const PaceWindow window(now);
+    for (const StatsKitFacts &kit : facts.kits()) {
+        if (paceRoleOf(kit, window) != PaceRole::Sample)
             continue;
-        for (Sum *sum : {&all, &byShape[std::size_t(drillShapeOf(kit->drillType))]}) {
-            sum->drills += kit->drills->drills;
-            sum->time += kit->counted;
-            sum->kits += 1;
+        all.add(kit);
+        const StatsDrillShape kitShape = drillShapeOf(kit.drillType);
+        for (auto &[shape, sum] : byShape) {
+            if (shape == kitShape)
+                sum.add(kit);
         }
     }
-    if (all.kits < kMinimumSamples)
+    const std::optional<double> overall = all.perHour();
+    if (!overall)
         return std::nullopt;
     Pace pace;
-    // Divides the sums, so long kits weigh more: 1000 drills in 1 h twice and 30000 in 50 h give
-    // 615, not the 867 of averaged rates.
-    pace.perHour = all.drills / hoursOf(all.time);
+    pace.perHour = *overall;
     pace.kits = all.kits;
-    for (const StatsDrillShape shape :
-         {StatsDrillShape::Square, StatsDrillShape::Round, StatsDrillShape::Special}) {
-        const Sum &sum = byShape[std::size_t(shape)];
+    for (const auto &[shape, sum] : byShape) {
         // Two square and two round kits give an overall pace but no rate by shape.
-        if (sum.kits >= kMinimumSamples)
-            pace.byShape.emplace_back(shape, sum.drills / hoursOf(sum.time));
+        if (const std::optional<double> rate = sum.perHour())
+            pace.byShape.emplace_back(shape, *rate);
     }
     return pace;
 }
